A build made from an atlas identifies its symbols by hash alone. The atlas regions usually carry readable names, but they are dropped when the build is made, so looking up the text of a symbol hash finds nothing unless some other file happened to list that name.

Please have atlas builds keep the names of their regions and make them available through the existing symbol name lookup. A text that is already known for a hash must stay as it is, and a region whose text is missing or does not match its hash should contribute no name. Geometry and textures must not change.

When an atlas is turned into a build, each region becomes a symbol, and the only identity that symbol receives is `symbol.mName = region.mNameHash`. The region also has `mName`, its readable text, but nothing beside that assignment uses it. Once the vertices and positions are set, the function marks the collation dirty and returns. The text therefore stays in the atlas and never reaches the build or the manager's table of symbol names.

The program already has places for such text. `Build` has `mNames`, which holds the names a build file lists for its hashes, and `AnimManager` has `RegisterSymbolName` and `FindSymbolName`. An atlas build can use both without any new interface. I fill `mNames` next to the symbol's hash, so that the build itself carries the text, and I then register those names with the manager. Changing the symbols' hashes or their order is out of the question, because `Build::FindSymbolFrame` searches them by binary search.

Not every region text is safe to publish. An empty text says nothing, and a text whose `HashString` value differs from `mNameHash` would be registered under a hash that this symbol does not have. A small predicate, `HasUsableName`, accepts a text only when it is non-empty and hashes to the region's own hash. The atlas reader probably computes the hash from that same text, so ordinary regions should pass, though that still has to be checked. A rejected region keeps its symbol and its quad exactly as before, and only its name is left out.

Registration needs more care, because `RegisterSymbolName` replaces an earlier text for the same hash. Names in this program are matched without regard to letter case, so two spellings can share one hash. If a build file has already registered `Icon.tex` and an atlas then brings `icon.tex`, registering unconditionally would change what existing lookups return. I therefore ask `FindSymbolName` first and register only when it gives null or an empty string. The same rule settles two regions with one hash: the first usable text wins, which fits `Atlas::FindRegion` returning the first match.

Threading is the other point to get right. Build files can be read on loading threads, and those loads run under the manager's lock, where they probably register their names as well. The symbol names live in a `std::map`, so writing to it from here without the lock could race with such a load. I take `mLock` for the check and the registration together, after the vertex work is finished, so the lock is not held while the geometry is built. The mutex is recursive, so a reload that already holds it can pass through safely.

As an example, take a region with `mName` equal to `gold.tex` and the matching hash, in a program where nothing else has registered that hash. At present the symbol gets the hash, the build's `mNames` gains nothing from it, and `FindSymbolName` for that hash has no text to return. With the new behaviour `mNames` contains `gold.tex` and the lookup returns `gold.tex`. A region with the same hash but an empty `mName` still produces its symbol, adds no entry to `mNames` and registers nothing.

The registered names are not tied to the build's lifetime. If the build is discarded later, the text for the hash stays in the manager, which is harmless because it is still the correct text for that hash. Making the build again finds the text present and leaves it alone. The new code writes no vertices, frames or texture handles, so drawing is unaffected.

A test should make a build from an atlas with a named region and expect `FindSymbolName` to return that region's text for its hash. It should also register a differently cased spelling beforehand and check that this spelling survives. A third case should check that the symbol count still equals the region count when a region has no usable text.

@@ -5,6 +5,9 @@
  * adds a reference, provided the scale agrees. mBuilds and mAtlasScales are kept sorted by name
  * hash, which the binary searches depend on. mBuilds holds plain pointers into the files, so an
  * entry must not outlive its file.
+ *
+ * The texts of the regions are kept in the build and registered as symbol names, so that the hash
+ * of a symbol made here can be turned back into the name the atlas gives it.
  */
 #include "animlib/anim_manager.h"
 #include "animlib/anim_optimization.h"
@@ -34,6 +37,13 @@
     height = page->GetHeight();
     path = page->GetName();
     return true;
+}
+
+// Whether the region's text can stand for its hash. A text that is missing, or that hashes to
+// another value, would name the wrong symbol or none.
+bool HasUsableName(const AtlasRegion& region)
+{
+    return !region.mName.empty() && HashString(region.mName.c_str()) == region.mNameHash;
 }
 
 } // namespace
@@ -222,6 +232,9 @@
         // Build::FindSymbolFrame searches them by binary search, so the regions must come in
         // ascending hash order.
         symbol.mName = region.mNameHash;
+        // The list can be shorter than the symbols, so the index r does not address it.
+        if (HasUsableName(region))
+            build.mNames.push_back(region.mName);
         symbol.mFrameCount = 1;
         symbol.mFrames = &build.mFrames[r];
         BuildFrame& frame = build.mFrames[r];
@@ -244,6 +257,19 @@
     }
     build.CreateVertices(static_cast<uint32_t>(vertices.size()), vertices.data());
     build.SetPositions(static_cast<uint32_t>(vertices.size()), vertices.data());
+
+    // Builds are read on loading threads as well, so the symbol names are checked and changed under
+    // the lock. It is recursive: a caller that already holds it may come through here.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    for (const std::string& text : build.mNames)
+    {
+        const uint32_t hash = HashString(text.c_str());
+        // Registering replaces an earlier text, which may differ in letter case. The text already
+        // known stays in force, and of two regions with one hash the first gives the name.
+        const char* known = FindSymbolName(hash);
+        if (known == nullptr || known[0] == '\0')
+            RegisterSymbolName(hash, text.c_str());
+    }
     SetCollationDirty();
     return true;
 }
